When a receptacle asks for extended curves, a single curve is taken for a line or circular arc from 17 points alone. A detour between those points goes unseen, so a closed 17-sided polygon can arrive as a circle and a line with a notch as a plain line. The end of an arc is not held to the radius either, and a circle that slightly overruns its start gets a sweep near zero. Recognise lines and arcs by the course of the curve between those points too, and report a full turn for such circles. Rejected curves should take the ordinary curve path.

PassCurves makes a promise to the receptacle when it hands over a line or a circle: the few numbers that go with the curve describe it completely. A receptacle may well keep only those numbers and drop the spline. A false recognition therefore loses geometry, whereas a missed one only sends a valid curve down the general path. The tests that lead to PassLine and PassCircle should be strict for that reason, and at present they are not.

The arc test looks at kSamples points, which is 17, at fractions i/17 of the natural interval, and then at the end point. Each sample must lie within kOnArc of the plane and of the radius, and the angles must increase. Nothing is asked about the curve between two neighbouring samples. The line test has the same blind spot, because it rests entirely on IsLine with 17 samples and a tolerance of 1e-8.

A concrete case is a degree 1 curve that runs round a regular 17-sided polygon of radius 10 with evenly spaced knots. Every sample falls exactly on a vertex, every vertex lies on the circle, and the angles grow by a seventeenth of a turn each time. The present lines accept it as an arc with a sweep of a full turn. The middle of each side is really at a distance of 10 cos(pi/17), about 9.83, from the centre, so the description is wrong by about 0.17.

The end point is treated more loosely than the samples. Only its z coordinate in the arc's frame is checked, so its distance from the centre is never compared with the radius. Its angle becomes the sweep without any comparison with the angle of the last sample. A curve that leaves the circle in its last seventeenth, or turns back there, can still pass as an arc whose stated end is not the curve's end.

The sweep of closed circles has a sharper problem. A full turn is added only when the end angle is below 1e-10. Take a circle of radius 10 whose end overruns its start by 1e-8 along the circumference, as rounded coordinates easily produce. The end angle is 1e-9, no turn is added, and PassCircle receives a sweep of 1e-9 for a whole circle. A curve that goes round once and then 0.1 radians further is similarly reported with a sweep of 0.1.

For the arc I replace the separate end handling and sample loop by one walk, MeasureSweep, over kArcPoints equal steps from start to end. There are twice as many steps as samples, so the walk meets the old sample positions, the points halfway between them, and the end. Every one of these points has to pass the same test against plane and radius. The polygon fails at the first halfway point.

The walk also settles the angles by a single rule: an angle that does not exceed the previous one is raised by a full turn, and if it still does not exceed it, the curve runs backwards and is no arc. The last angle is the sweep. If it passes a full turn by more than kOnArc, measured along the circumference, the curve is rejected; otherwise the sweep is limited to kTwoPi. The receptacle interface documents the sweep as lying in (0, 2 pi], so the limit belongs here.

With the radius 10 circle the last point before the end sits near 6.1 radians, assuming a fairly even parameterisation. The end angle of 1e-9 is below that, so it becomes a full turn plus 1e-9, and the overrun of 1e-8 is within 1e-6. The sweep comes out as exactly kTwoPi. For the curve that goes 0.1 radians too far, the overrun is 1 along the circumference, and it is not passed as a circle.

More points alone do not close the gap, because a spline may have a very short knot span between any two of them. I considered sampling per knot span, but GetKnots answers through an IwTA, whose interface I would first have to check, and it would still leave the question of how many points per span suffice. ApproximateLength already does quadrature on each knot span, so even a short detour contributes its length. MeasureLength sums it over the same 17 steps, which also keeps the quadrature accurate for strongly weighted rational spans.

For a line, length is close to a complete test: the chord is the shortest way between two points, so a curve as long as its chord follows it. FindLine therefore keeps the IsLine call unchanged as the first filter and then requires that the length exceeds the chord by no more than kLengthSlack. Take a line from x = 0 to x = 10 with a notch one unit high between the parameters 0.01 and 0.03 of [0, 1]. The samples after the start come near 0.06, so IsLine misses the notch. The length is about 11.81 against a chord of 10, and the curve is refused. The same comparison refuses a straight curve that doubles back on itself.

For an arc, length is not sufficient by itself, since a curve could cut inside the circle in one place and make up the distance elsewhere. That is why the length test comes after the walk and does not replace it. The allowance has to grow with the sweep: points may lie kOnArc off the radius, and a radius error of that size changes the length by the same amount per radian. Hence kLengthSlack plus kOnArc times the sweep, at most about 7.3e-6 for a full turn.

I choose 1e-6 for the slack and not the 1e-8 of the line test because length is a sum over many evaluations, and long curves would otherwise risk refusal through rounding alone. The cost is that a very shallow ripple can stay within the slack, which matches the scale the arc test already works at. The extra evaluation is paid only by curves that pass the cheaper point tests first.

In PassCurves the line test can now return a status, since evaluation and length measurement may fail, so the arc search runs only while the status is 1000 and a failure reaches the existing return. Curves that are refused continue into the same path that other single curves take today. The circle is still computed from the same samples at the same parameters, so centre, axes and radius keep their values for genuine arcs.

Tests should pin down the 17-sided polygon and the notched line, both with a receptacle that asks for extended curves, and expect neither PassCircle nor PassLine. A circle overrunning by 1e-8 should give a sweep of a full turn, and one overrunning by 0.1 radians should not arrive as a circle. An arc whose end alone leaves the radius is worth a case too. An ordinary quarter arc and a plain segment should keep arriving through PassCircle and PassLine, so that the stricter tests are shown not to refuse good curves.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A circular arc: its centre, unit axes (x towards the start), radius and sweep.
+// A circular arc: its centre, unit axes (x towards the start), radius and sweep (above 0, at
+// most a full turn).
 struct Arc {
     IwVector3d centre;
     IwVector3d xAxis;
@@ -21,6 +22,12 @@
 };
 
 constexpr unsigned kSamples = 17;
+// The steps of the walk along an arc: it meets the samples and the points halfway between them.
+constexpr unsigned kArcPoints = 2 * kSamples;
+// The quadrature points on each knot span when a length is measured, and how far the measured
+// length may be from the expected one.
+constexpr unsigned long kLengthPoints = 16;
+constexpr double kLengthSlack = 1e-6;
 // How far a sample may stray from the arc, and how short a vector may be before it counts as
 // none.
 constexpr double kOnArc = 1e-6;
@@ -33,17 +40,59 @@
     return local;
 }
 
+// The parameter after i of count equal steps through interval; the last step ends at its maximum.
+double StepParameter(const IwExtent1d& interval, unsigned i, unsigned count) {
+    if (i == count)
+        return interval.GetMax();
+    const double t = interval.Evaluate(static_cast<double>(i) / count);
+    return std::fmin(std::fmax(t, interval.GetMin()), interval.GetMax());
+}
+
 // Samples the curve at 17 parameters spread from the start of its interval towards (not
 // reaching) its end.
 long Sample(const IwCurve& curve, const IwExtent1d& interval, IwVector3d (&samples)[kSamples]) {
     for (unsigned i = 0; i < kSamples; ++i) {
-        double t = interval.Evaluate(static_cast<double>(i) / kSamples);
-        t = std::fmin(std::fmax(t, interval.GetMin()), interval.GetMax());
-        const long status = curve.EvaluatePoint(t, samples[i]);
-        if (status != 1000)
-            return status;
-    }
-    return 1000;
+        const long status = curve.EvaluatePoint(StepParameter(interval, i, kSamples), samples[i]);
+        if (status != 1000)
+            return status;
+    }
+    return 1000;
+}
+
+// The length of the curve over interval, summed over the steps between samples. The quadrature
+// works on each knot span, so a detour between two samples counts however short its spans are.
+long MeasureLength(const IwCurve& curve, const IwExtent1d& interval, double& length) {
+    length = 0.0;
+    for (unsigned i = 0; i < kSamples; ++i) {
+        const IwExtent1d step(StepParameter(interval, i, kSamples),
+                              StepParameter(interval, i + 1, kSamples));
+        double part = 0.0;
+        const long status = curve.ApproximateLength(step, kLengthPoints, part);
+        if (status != 1000)
+            return status;
+        length += part;
+    }
+    return 1000;
+}
+
+// Whether curve is straight: its samples lie on the chord between its ends, and it is no longer
+// than that chord.
+long FindLine(const IwBSplineCurve& curve, bool& isLine) {
+    isLine = false;
+    if (!curve.IsLine(kSamples, 1e-8))
+        return 1000;
+    const IwExtent1d interval = curve.GetNaturalInterval();
+    IwVector3d start;
+    IwVector3d end;
+    double length = 0.0;
+    long status = curve.EvaluatePoint(interval.GetMin(), start);
+    if (status == 1000)
+        status = curve.EvaluatePoint(interval.GetMax(), end);
+    if (status == 1000)
+        status = MeasureLength(curve, interval, length);
+    if (status == 1000)
+        isLine = length - start.DistanceBetween(end) <= kLengthSlack;
+    return status;
 }
 
 // The circle through the samples 0, 6 and 12: its centre, x axis (towards sample 0), y axis
@@ -78,8 +127,40 @@
     return 1000;
 }
 
-// Whether curve is a circular arc: 17 samples and its end lie on the circle through three of
-// them, the samples in increasing angle. The arc's description when it is.
+// Walks along the curve from its start to its end, inverse leading into the arc's frame: isArc
+// tells whether the points met lie on the arc's circle, in increasing angle and within one turn.
+// The angle of the end is then the sweep; an end that overruns the start by no more than kOnArc
+// makes a full turn.
+long MeasureSweep(const IwCurve& curve, const IwExtent1d& interval, const IwAxis2Placement& inverse,
+                  bool& isArc, Arc& arc) {
+    isArc = false;
+    double previous = -1.0;
+    for (unsigned i = 0; i <= kArcPoints; ++i) {
+        IwVector3d point;
+        const long status = curve.EvaluatePoint(StepParameter(interval, i, kArcPoints), point);
+        if (status != 1000)
+            return status;
+        const IwVector3d p = InFrame(inverse, point);
+        if (std::fabs(p.z) > kOnArc || std::fabs(p.Length() - arc.radius) > kOnArc)
+            return 1000;
+        double angle = std::atan2(p.y, p.x);
+        if (angle <= previous)
+            angle += kTwoPi;
+        // Still not beyond the point before: the curve runs backwards here.
+        if (!(angle > previous))
+            return 1000;
+        previous = angle;
+    }
+    if ((previous - kTwoPi) * arc.radius > kOnArc)
+        return 1000;
+    arc.sweep = std::fmin(previous, kTwoPi);
+    isArc = true;
+    return 1000;
+}
+
+// Whether curve is a circular arc: the points of a walk from its start to its end lie on the
+// circle through three of its samples, in increasing angle, and its length is that of the arc.
+// The arc's description when it is.
 long FindCircularArc(const IwBSplineCurve* curve, bool& isArc, Arc& arc) {
     isArc = false;
     const IwExtent1d interval = curve->GetNaturalInterval();
@@ -90,10 +171,7 @@
     if (status != 1000 || !isArc)
         return status;
     isArc = false;
-    IwVector3d end;
-    status = curve->EvaluatePoint(interval.GetMax(), end);
-    if (status == 1000)
-        status = arc.xAxis.Unitize();
+    status = arc.xAxis.Unitize();
     if (status == 1000)
         status = arc.yAxis.Unitize();
     IwAxis2Placement frame;
@@ -103,25 +181,14 @@
         return status;
     IwAxis2Placement inverse;
     frame.Invert(inverse);
-    const IwVector3d e = InFrame(inverse, end);
-    if (std::fabs(e.z) > kOnArc)
-        return 1000;
-    arc.sweep = std::atan2(e.y, e.x);
-    if (arc.sweep < 1e-10)
-        arc.sweep += kTwoPi;
-    double previous = -1.0;
-    for (const IwVector3d& sample : p) {
-        const IwVector3d s = InFrame(inverse, sample);
-        if (std::fabs(s.z) > kOnArc || std::fabs(s.Length() - arc.radius) > kOnArc)
-            return 1000;
-        double angle = std::atan2(s.y, s.x);
-        if (angle < -1e-10)
-            angle += kTwoPi;
-        if (!(angle > previous))
-            return 1000;
-        previous = angle;
-    }
-    isArc = true;
+    status = MeasureSweep(*curve, interval, inverse, isArc, arc);
+    double length = 0.0;
+    if (status == 1000 && isArc)
+        status = MeasureLength(*curve, interval, length);
+    if (status != 1000 || !isArc)
+        return status;
+    // Points kOnArc off the radius change the length by as much per radian.
+    isArc = std::fabs(length - arc.radius * arc.sweep) <= kLengthSlack + kOnArc * arc.sweep;
     return 1000;
 }
 
@@ -161,15 +228,18 @@
         return 1002;
     if (curves.size() == 1 && curves[0] && receptacle.ShouldPassExtendedCurves()) {
         IwBSplineCurve* curve = curves[0];
-        if (curve->IsLine(kSamples, 1e-8)) {
-            const long status = PassAsLine(receptacle, logger, id, curve, handed);
+        bool isLine = false;
+        long status = FindLine(*curve, isLine);
+        if (status == 1000 && isLine) {
+            status = PassAsLine(receptacle, logger, id, curve, handed);
             if (handed)
                 curves[0] = nullptr;
             return status;
         }
         bool isArc = false;
         Arc arc;
-        long status = FindCircularArc(curve, isArc, arc);
+        if (status == 1000)
+            status = FindCircularArc(curve, isArc, arc);
         if (status == 1000 && isArc) {
             status = logger.Send(CvSeverityInfo, "Curve passed as circular arc");
             if (status != 1000)
